When the medium refuses a compressed frame, SaveFrame returns 0 and hands the lost frame's duration to the next one, but the compressor carries on as if the frame were in the movie. With a codec that stores differences between frames, the following samples can then build on a picture the file lacks, and playback is wrong until the next key frame. We want the frame saved after such a loss to decode without the lost one. Likewise, if the compressor cannot begin its sequence, that call should return 0 and the next frame should try beginning again.

When AddMediaSample fails, SaveFrame restores frameCounter from counterBefore and returns 0. That repairs the timing, because the next frame takes the duration the lost one would have had. It does nothing about the compressor, though. By then the frame has already been compressed, so a codec with temporal compression has probably taken it as the reference for the next one. The movie and the compressor now disagree about which picture came last.

Take a movie at 24.0 frames per second, for which kFixedDurations holds a duration of 25, and suppose the medium refuses the sample of frame 10. Under the present lines the call returns 0 and sequenceNotBegun stays 0, so frame 11 goes into the same sequence. If its sample comes back with notSyncFlag set to mediaSampleNotSync, it describes changes from frame 10, while the last picture in the file is frame 9. SaveFrame returns 1 for frame 11 although it cannot be decoded properly. With the sequence restarted after the loss, frame 11 is the first frame of a new sequence. It has no earlier frame to refer to, so its sample has to stand alone, and it still gets the duration of 25.

I restart whether or not the lost sample was a key frame. A lost key frame is just as much a reference for what follows, so testing notSyncFlag would miss the worst case. Another way would be to keep the sequence and discard samples marked mediaSampleNotSync until a key frame turns up. That would throw away good host frames, possibly many of them, and it would break the promise to the host that the next frame takes the lost one's time.

The restart can happen at once or wait for the next SaveFrame. Waiting would mean leaving sequenceNotBegun at 1 after the loss, and a movie closed at that point would look as though its sequence had never begun. The closing code may well depend on that field, so I prefer to end and begin again inside the failure path. When the new sequence begins successfully, sequenceNotBegun is 0 again and videoDesc is a live description, as after any ordinary frame. The price is one extra begin per refused sample, which is acceptable for a failure that should be rare.

Ending a sequence probably releases the image description that belongs to it. I therefore set videoDesc to nullptr before beginning again, so that a failed begin cannot leave a stale handle in the context. The data handle probably belongs to the sequence too, but nothing reads it after AddMediaSample has returned. I still have to check that the engine does release the description when the sequence ends, because otherwise each restart would leak one small handle.

A restart can itself fail, which brings up a second gap. Today the result of SCCompressSequenceBegin is ignored and sequenceNotBegun becomes 0 regardless, so a failed begin is never repeated and later frames go to a sequence that does not exist. Clearing the field only on success fixes this for the first frame and for a restart alike. If the first begin fails, SaveFrame now returns 0 before anything is compressed, and the next call tries to begin once more. Both paths share one helper, so they follow the same rule.

I leave a failure of SCCompressSequenceFrame as it is. No sample came out of that call, and I cannot assume that the compressor moved its reference, so restarting there would be a guess.

A test should make AddMediaSample fail once and then check that the call returns 0, that one end and one further begin follow, and that the next frame is saved with the lost frame's duration. A second case should make the first begin fail, expect 0 with no frame compressed, and expect the next call to begin again and return 1. A third should fail the begin during a restart and check that the following frame recovers. With a real temporal codec, the frame after a loss should also be marked as a sync sample.

@@ -17,6 +17,29 @@
 constexpr FixedDuration kFixedDurations[] = {
     {30.0, 20}, {29.97, 100}, {25.0, 24}, {24.0, 25}, {15.0, 40},
 };
+
+// Begins a compression sequence over `rect` of the offscreen world. False when
+// the compressor refused: the sequence then counts as not begun, and the next
+// frame tries again.
+bool BeginSequence(QTMovieContext* context, const Rect& rect) {
+    context->offscreenPixMap = GetGWorldPixMap(context->offscreen);
+    if (SCCompressSequenceBegin(context->compressor, context->offscreenPixMap, &rect,
+                                &context->videoDesc) != 0) {
+        return false;
+    }
+    context->sequenceNotBegun = 0;
+    return true;
+}
+
+// Ends the sequence and begins a new one, whose first frame refers to no frame
+// before it. When the new one cannot begin, the next frame tries again.
+void RestartSequence(QTMovieContext* context, const Rect& rect) {
+    SCCompressSequenceEnd(context->compressor);
+    context->sequenceNotBegun = 1;
+    // The description goes with the sequence that ended.
+    context->videoDesc = nullptr;
+    BeginSequence(context, rect);
+}
 
 }  // namespace
 
@@ -41,11 +64,7 @@
     if (context->offscreen == nullptr) return 0;
     CopyFrameToOffscreen(context->offscreen, frame);
     const Rect rect{0, 0, int16_t(context->height), int16_t(context->width)};
-    if (context->sequenceNotBegun == 1) {
-        context->offscreenPixMap = GetGWorldPixMap(context->offscreen);
-        SCCompressSequenceBegin(context->compressor, context->offscreenPixMap, &rect, &context->videoDesc);
-        context->sequenceNotBegun = 0;
-    }
+    if (context->sequenceNotBegun == 1 && !BeginSequence(context, rect)) return 0;
     Handle data = nullptr;
     int32_t dataSize = 0;
     int16_t notSyncFlag = 0;
@@ -54,13 +73,16 @@
         return 0;
     }
     // A sample the medium refused is no frame of the movie: the next frame
-    // takes the duration this one would have had.
+    // takes the duration this one would have had. The compressor has seen it
+    // all the same and may build the next frame on it, so the sequence starts
+    // afresh, even when the lost sample was a key frame.
     const int32_t counterBefore = context->frameCounter;
     const int16_t duration = FrameDuration(context);
     if (AddMediaSample(context->videoMedia, data, 0, uint32_t(dataSize), duration,
                        reinterpret_cast<SampleDescriptionHandle>(context->videoDesc), 1, notSyncFlag,
                        nullptr) != noErr) {
         context->frameCounter = counterBefore;
+        RestartSequence(context, rect);
         return 0;
     }
     return 1;
